When this benchmark cannot run, its output hardly says why. A failed setup always reads "the archive was not written", whether the temporary folder or the archive failed, and the writer's own reason is dropped. The two directory-reading rows do not say which step failed or on which file, and a refused mount looks the same as one with the wrong member count. If a peer row leaves no time, its ratio is silently absent from the mount row. Please make each of these cases explain itself in the output, without changing what is timed.

The benchmark has three rows that share one archive built on first use, and each row gives up through `SkipWithError` when something goes wrong. The messages are fixed strings, so the output tells me that a row was skipped but rarely what to look at next. The information mostly exists at the point of failure and is then thrown away, so the work is to carry it to the place that prints.

The clearest loss is in the `Archive` constructor. `pac::WriteArchive` fills in a one-line reason when it fails, but the constructor passes the address of a local string that dies with the constructor. Only `written` survives, and a flag cannot explain anything.

The same flag also covers a second failure. When `mkdtemp` returns null, the constructor returns early with `written` still false, and `errno` is never looked at. Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today every row prints "the archive was not written", which is also what it prints when the writer refuses a member. With the reason kept, the row prints "the archive was not written: cannot make a folder in /tmp: Permission denied".

I therefore give `Archive` an `error` string that is filled whenever `written` stays false, and the three rows pass it to `SkipWithError`. I keep the present wording as the start of the text, so someone who searches for it still finds it. `written` remains as the test, because it is clearer than asking whether a string is empty. In the `mkdtemp` branch I copy `errno` into a local first, since building a string may allocate and allocation is allowed to change `errno`.

The second group of failures is in reading the directory. `ReadDirectory` folds opening the file, finding its tail, reading the length, seeking and reading the directory into two boolean expressions, and returns false for any of them. Its caller prints "cannot read the directory" for all of these, even when the file did not open at all.

`BM_DirectoryRead` does not call that helper. It repeats the same steps inline and splits them into two messages, "cannot read the archive" and "cannot read the directory", neither of which names the file. If I only improved the helper, the floor row would stay vague. If I improved both copies, I would write every message twice. So the floor row should call `ReadDirectory` as the peer row does, and the helper should report its own failures through an extra `why` parameter.

Inside the helper I separate the steps into opening, reading the four length bytes, seeking to the directory and reading it. Each failure names the path, and the later ones add the sizes that matter. For example, suppose the length field says 4096 and `Read` returns 1000. Today the peer row prints "cannot read the directory". With the new text it prints "Read returned 1000 for the directory's 4096 bytes of" followed by the path. `Read` is documented to return -1 on failure and a short count only at the end of a file, so printing the returned value as it is separates those two cases.

I considered adding `strerror(errno)` to these messages too. `platform::File` promises an errno only for the durable write, not for `OpenRead`, `Seek` or `Read`, so such a text could be stale and point at the wrong cause. The step, the path and the sizes are facts I can stand behind, so I stop there.

The timing must not move, because the numbers are the purpose of the program. The successful path of the helper keeps the same calls in the same order, including the two calls to `Size` that both copies make now. It would be tempting to store the size once, but that would take a little work out of the floor and shift the ratio for a reason unrelated to diagnostics. `why` is declared outside the loop and is assigned only on a failure, so a good pass builds no strings. The floor row gains at most a function call per pass, which should be negligible beside opening and reading a file.

The mount row has the same problem in a smaller form. It joins `AddArchive` failing and `GetEntries().size()` differing from `kMembers` with an "or", and prints "the archive did not mount" for both. These lead to different places: the first is a refusal by the reader, the second is an archive that was accepted with a wrong index. If 19999 entries came back, today's message would even be false, since the archive did mount. Split in two, the second case prints "the archive mounted with 19999 members, not 20000", and the first says that `CPack::AddArchive` refused the path.

The last gap is silence rather than a vague message. `benchpeer::ReportRatio` returns without doing anything when the peer has no recorded time, which is what happens when a filter selects only `BM_PackMount`, or when a peer row was skipped before reaching `RecordPeer`. The row then looks complete but lacks `x_read_and_index` and `x_read`, and a reader has to know the mechanism to understand why.

`ReportRatio` belongs to a shared header, and the need here is local, so I wrap it in this file. After calling it, the wrapper checks whether the counter appeared in `state.counters`, and if not, it adds the peer's name to a list. Looking for the counter is better than repeating the rule about which recorded times count as usable, because the two could drift apart. If neither peer ran, the mount row carries the label "no time recorded for read_and_index, read". If both ran, the list is empty, no label is set and the row prints as it does now. I use a label rather than an error because the mount's own time is still valid without its peers. The comment at the head of the file promises a ratio for each peer, so it has to mention this case as well.

Some details need care. Every message is handed over with `c_str()`, which suits `SkipWithError` and `SetLabel` whether they take a C string or a `std::string`. Apart from the archive's own `error`, the messages are temporaries or locals, so this relies on the library copying the text, which it probably does and which is worth confirming for the installed version. Each failure inside a loop still returns straight after `SkipWithError`, so no ratio or peer time is recorded from a broken run.

No automated test fits a benchmark's messages well, but the cases are easy to check by hand. A full run should print both counters on the mount row and no label. A run filtered to `BM_PackMount` should print its time with the label naming both peers. Making `/tmp` unwritable for the user should give the folder message in all three rows, and removing the archive between setup and reading should give "cannot open" with its path in the peer and floor rows.

@@ -2,11 +2,14 @@
 // checked and indexed) beside its peer in the same run: the same directory bytes read from the same
 // file and the members' names indexed in a hash map (each name lower-cased, with its offset and size),
 // the least any case-blind index of the archive does. The floor, the read alone, is a second row. Each
-// prints x_PEER (the mount's time over the peer's).
+// prints x_PEER (the mount's time over the peer's), or is named in the mount's label when it left no
+// time in the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -28,10 +31,16 @@
     std::string path;
     std::vector<std::string> names;
     bool written = false;
+    std::string error;  // why it was not written
 
     Archive() {
         char name[] = "/tmp/zeral-bench-mount-XXXXXX";
-        if (!mkdtemp(name)) return;
+        if (!mkdtemp(name)) {
+            const int reason = errno;
+            error = "the archive was not written: cannot make a folder in /tmp: ";
+            error += std::strerror(reason);
+            return;
+        }
         folder = name;
         path = folder + "/bench.pac";
         static const char* const kFormats[] = {"bg%04d.bmp", "ev%04d_a.png", "v_%05d.ogg", "se%04d.wav",
@@ -43,8 +52,9 @@
             members.push_back({member, {static_cast<uint8_t>(i), 2, 3}});
             names.push_back(member);
         }
-        std::string error;
-        written = pac::WriteArchive(path, members, pac::Options(), &error);
+        std::string reason;
+        written = pac::WriteArchive(path, members, pac::Options(), &reason);
+        if (!written) error = "the archive was not written: " + path + ": " + reason;
     }
     ~Archive() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -56,18 +66,35 @@
     return archive;
 }
 
-// The floor: open the file, read its directory length and the directory itself, nothing more.
-// The directory's bytes read from the archive; false when it cannot be read.
-bool ReadDirectory(const Archive& archive, std::vector<uint8_t>& bytes) {
+// The floor: open the file, read its directory length and the directory itself, nothing more. False
+// when the directory cannot be read, with the step that failed in why (untouched otherwise, so that a
+// good pass spends nothing on it).
+bool ReadDirectory(const Archive& archive, std::vector<uint8_t>& bytes, std::string& why) {
     platform::File file;
     uint8_t tail[4];
-    if (!file.OpenRead(archive.path) || !file.Seek(static_cast<uint64_t>(file.Size()) - 4) ||
-        file.Read(tail, 4) != 4)
+    if (!file.OpenRead(archive.path)) {
+        why = "cannot open " + archive.path;
         return false;
+    }
+    if (!file.Seek(static_cast<uint64_t>(file.Size()) - 4) || file.Read(tail, 4) != 4) {
+        why = "cannot read the directory's length at the end of " + archive.path + " (" +
+              std::to_string(file.Size()) + " bytes)";
+        return false;
+    }
     const uint64_t length = ReadLe32(tail);
     bytes.resize(length);
-    return file.Seek(static_cast<uint64_t>(file.Size()) - 4 - length) &&
-           file.Read(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+    if (!file.Seek(static_cast<uint64_t>(file.Size()) - 4 - length)) {
+        why = "cannot seek to the directory of " + std::to_string(length) + " bytes in " + archive.path +
+              " (" + std::to_string(file.Size()) + " bytes)";
+        return false;
+    }
+    const int64_t got = file.Read(bytes.data(), bytes.size());
+    if (got != static_cast<int64_t>(bytes.size())) {
+        why = "Read returned " + std::to_string(got) + " for the directory's " + std::to_string(length) +
+              " bytes of " + archive.path;
+        return false;
+    }
+    return true;
 }
 
 struct IndexEntry {
@@ -78,14 +105,15 @@
 void BM_ReadAndIndexPeer(benchmark::State& state) {
     Archive& archive = TheArchive();
     if (!archive.written) {
-        state.SkipWithError("the archive was not written");
+        state.SkipWithError(archive.error.c_str());
         return;
     }
     std::vector<uint8_t> bytes;
+    std::string why;
     benchpeer::PassClock clock;
     for (auto _ : state) {
-        if (!ReadDirectory(archive, bytes)) {
-            state.SkipWithError("cannot read the directory");
+        if (!ReadDirectory(archive, bytes, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         std::unordered_map<std::string, IndexEntry> index;
@@ -108,24 +136,15 @@
 void BM_DirectoryRead(benchmark::State& state) {
     Archive& archive = TheArchive();
     if (!archive.written) {
-        state.SkipWithError("the archive was not written");
+        state.SkipWithError(archive.error.c_str());
         return;
     }
     std::vector<uint8_t> bytes;
+    std::string why;
     benchpeer::PassClock clock;
     for (auto _ : state) {
-        platform::File file;
-        uint8_t tail[4];
-        if (!file.OpenRead(archive.path) || !file.Seek(static_cast<uint64_t>(file.Size()) - 4) ||
-            file.Read(tail, 4) != 4) {
-            state.SkipWithError("cannot read the archive");
-            return;
-        }
-        const uint64_t length = ReadLe32(tail);
-        bytes.resize(length);
-        if (!file.Seek(static_cast<uint64_t>(file.Size()) - 4 - length) ||
-            file.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
-            state.SkipWithError("cannot read the directory");
+        if (!ReadDirectory(archive, bytes, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -135,23 +154,41 @@
 }
 BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMillisecond);
 
+// The ratio to a peer. One that left no time in this run (filtered out, or skipped) gives no counter:
+// its name is added to missing instead.
+void ReportRatioOrMissing(benchmark::State& state, const benchpeer::PassClock& clock, const char* peer,
+                          std::string& missing) {
+    benchpeer::ReportRatio(state, clock, peer);
+    if (state.counters.find(std::string("x_") + peer) != state.counters.end()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += peer;
+}
+
 void BM_PackMount(benchmark::State& state) {
     Archive& archive = TheArchive();
     if (!archive.written) {
-        state.SkipWithError("the archive was not written");
+        state.SkipWithError(archive.error.c_str());
         return;
     }
     benchpeer::PassClock clock;
     for (auto _ : state) {
         CPack pack;
-        if (!pack.AddArchive(archive.path.c_str()) || pack.GetEntries().size() != kMembers) {
-            state.SkipWithError("the archive did not mount");
+        if (!pack.AddArchive(archive.path.c_str())) {
+            state.SkipWithError(("CPack::AddArchive refused " + archive.path).c_str());
+            return;
+        }
+        if (pack.GetEntries().size() != kMembers) {
+            const std::string why = "the archive mounted with " + std::to_string(pack.GetEntries().size()) +
+                                    " members, not " + std::to_string(kMembers);
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(pack.Find("v_01234.ogg"));
     }
-    benchpeer::ReportRatio(state, clock, "read_and_index");
-    benchpeer::ReportRatio(state, clock, "read");
+    std::string missing;
+    ReportRatioOrMissing(state, clock, "read_and_index", missing);
+    ReportRatioOrMissing(state, clock, "read", missing);
+    if (!missing.empty()) state.SetLabel(("no time recorded for " + missing).c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMembers);
 }
 BENCHMARK(BM_PackMount)->Unit(benchmark::kMillisecond);
